`slice_shape` reads only the length of `axes` and applies the bounds to the leading dimensions, so a slice of axis 2 of `[1, 3, 224, 224]` reports a changed batch size. Negative bounds and bounds past the end are subtracted as they stand.

Add a Python function `axis_slice_shape(input_shape, axes, begin, end, steps=None)` that gives the true shape. Bounds apply to the axes named, negative axes included, and follow Python's slicing rules, with optional steps. Arguments that describe no valid slice should raise a clear error. `slice_shape` must keep its results, since callers may rely on them.

The docstring of `slice_shape` states the weakness itself: only `len(axes)` is read, and the slice is taken to cover the first `len(axes)` dimensions, whatever `axes` names. The entry at position i becomes `int(end[i] - begin[i])` when that difference is positive. This is right only when the sliced axes happen to be the leading ones in order, and when the bounds are plain positions inside the dimension.

Take `input_shape` `[1, 3, 224, 224]`, `axes` `[2]`, `begin` `[0]` and `end` `[112]`. Today entry 0 is replaced by 112, so the answer is `[112, 3, 224, 224]`: the batch dimension changes and the height stays at 224. The shape the slice really leaves is `[1, 3, 112, 224]`, and that is what `axis_slice_shape` returns, because it looks up dimension 2 before it computes anything.

The bounds are a second problem. With the same input, `axes` `[3]`, `begin` `[-24]` and `end` `[1000]`, the plain difference is 1024, so `slice_shape` gives `[1024, 3, 224, 224]`. Under Python's rules -24 means position 200 and 1000 is brought back to 224, which leaves 24 entries and the shape `[1, 3, 224, 24]`. Placing the bounds on the right axis would not be enough; they also have to be resolved against the size of that dimension.

I leave `slice_shape` as it is. Its docstring describes the positional behaviour as deliberate, and a caller may depend on it, including the rule that a difference that is not positive leaves the entry alone. A flag on that function would switch the meaning of `axes`, of negative bounds and of empty slices all at once, and steps would make sense in only one of the two modes. A second function keeps each contract simple, and one more sentence in the old docstring points readers to it.

Another option is to spread the bounds over full-length lists and pass those to the core `slice_shape`. That fixes the axis but not the result of an empty slice: the core function replaces an entry only when the difference is positive, so `begin` 5 and `end` 5 would leave the whole dimension where the true extent is 0. The new function therefore computes the extent itself and does not go through that core function.

For the extent I use `PySlice_AdjustIndices` from the Python C API instead of writing the clamping by hand. It resolves negative bounds, clamps them differently for positive and negative steps, and returns the number of entries selected, which is exactly the rule the docstring promises. It has two preconditions on the step: it must not be zero, and it must not lie below `-PY_SSIZE_T_MAX`. `sliced_extent` raises `ValueError` for a zero step, and it raises the single lower `int64_t` value to the limit with `std::max`, hence the `<algorithm>` include. On any real dimension a step that large selects at most one entry either way.

Negative steps deserve a worked case, because the end bound is easy to misread. Reversing a dimension of 4 takes `begin` -1, `end` -5 and step -1: the start resolves to 3, the end to -1, meaning just before the first entry, and the count is 4. An `end` of -1 would instead resolve to position 3 and leave 0 entries, which is also what a Python list does. A step of 2 over the full range of a dimension of 5 gives 3.

Begin, end and steps should be read as `whole_number` already reads split bounds: an integer, or a float such as 8.0 that holds a whole number, with a `ValueError` that names a fraction. A fractional bound selects no definite set of entries, so truncating it would hide a mistake. `split_shape_of` has a loop that does this for `end`, and I need the same loop three more times, so I move it into `whole_numbers` and let the split use it too. The split still converts each entry of `end` with the same label, so its results and messages do not change. The comment on `whole_number` speaks only of split bounds and has to mention slices as well.

The axes are read by `ints_from_python`, which takes integers only. A negative axis counts from the end, so -1 on a shape of rank 4 is dimension 3. An axis outside the rank is an `IndexError` that gives the axis as the caller wrote it along with the rank. The same dimension named twice, for instance as 1 and -3 on rank 4, is a `ValueError`: the second slice would otherwise be applied to the result of the first without any sign of it.

Lists of unequal length are refused before any dimension is touched. Ignoring surplus bounds would be the same kind of silence that makes `slice_shape` misleading. When `steps` is `None`, each axis gets a step of 1, so the length check needs no special case. An empty `axes` with empty bounds returns the input shape unchanged, which is correct for a slice that cuts nothing.

A negative size in `input_shape`, such as -1 used as a marker for an unknown size, cannot be resolved against bounds. I raise `ValueError` for it, but only when that dimension is one of those sliced; a -1 on any other axis passes through untouched. That way a shape with an unknown batch size still works for a slice of height or width.

Tests should pin down the two examples above, an empty slice giving 0, the reversal, a step of 2 on an odd extent, and whole floats as bounds. They should also cover each refusal: a zero step, a fraction, unequal lengths, an axis out of range, a repeated axis and a negative extent on a sliced axis. One more check is worth having: `slice_shape` on the first example still returns `[112, 3, 224, 224]`, so that nobody later merges the two functions by accident.

@@ -1,7 +1,9 @@
 // lumeta_oxa.dimsmith: output-shape functions for element-wise binary, fully connected, split,
 // concat and slice operations. Node arguments are any mapping with an `output_shape` entry.
+// A slice has two forms: slice_shape takes its bounds by position, axis_slice_shape by axis.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "oxa/core/errors.h"
@@ -23,6 +25,17 @@
   return out;
 }
 
+// The number of entries begin:end:step selects of a dimension of `extent` entries, by the rules
+// of Python's own slices.
+int64_t sliced_extent(int64_t extent, int64_t begin, int64_t end, int64_t step) {
+  if (step == 0) throw oxa::ValueError("steps entry 0 selects nothing: a step must not be zero");
+  if (extent < 0)
+    throw oxa::ValueError("a dimension of size " + std::to_string(extent) + " cannot be sliced");
+  Py_ssize_t first = begin, last = end;
+  // (PySlice_AdjustIndices takes no step below -PY_SSIZE_T_MAX.)
+  return PySlice_AdjustIndices(extent, &first, &last, std::max<Py_ssize_t>(step, -PY_SSIZE_T_MAX));
+}
+
 Dims dims(py::handle seq) { return oxa::pyb::ints_from_python(seq, "shape entry"); }
 
 // The output_shape of a node argument (`param`). A shape given where the node is taken fails as
@@ -40,8 +53,8 @@
 
 py::list to_list(const Dims& d) { return py::cast(d); }
 
-// A split bound: an integer, or a float that holds a whole number (8.0 is taken as 8). A fraction
-// is no bound of a part: ValueError naming it.
+// A bound of a split, or a bound or step of a slice by axis: an integer, or a float that holds a
+// whole number (8.0 is taken as 8). A fraction is none of these: ValueError naming it.
 int64_t whole_number(py::handle item, const char* what) {
   if (PyIndex_Check(item.ptr()) || !PyNumber_Check(item.ptr()))
     return oxa::pyb::ints_from_python(py::make_tuple(item), what).front();
@@ -51,17 +64,50 @@
   return static_cast<int64_t>(v);
 }
 
+// Every entry of `seq`, read by whole_number.
+Dims whole_numbers(py::handle seq, const char* what) {
+  Dims out;
+  for (auto item : py::reinterpret_borrow<py::iterable>(seq)) out.push_back(whole_number(item, what));
+  return out;
+}
+
 // split_shape's arguments: every entry of `end`, and the entry of `begin` at split_axis, the only
 // one read (begin holds zeros elsewhere).
 Dims split_shape_of(py::handle begin, py::handle end, int64_t split_axis) {
-  Dims e;
-  for (auto item : py::reinterpret_borrow<py::iterable>(end)) e.push_back(whole_number(item, "end"));
+  const Dims e = whole_numbers(end, "end");
   Dims b;
   if (split_axis >= 0 && static_cast<uint64_t>(split_axis) < e.size()) {
     b.assign(static_cast<std::size_t>(split_axis) + 1, 0);
     b.back() = whole_number(py::object(begin[py::int_(split_axis)]), "begin");
   }
   return oxa::shapes::split_shape(b, e, split_axis);
+}
+
+// The input shape with dimension axes[i] cut by begin[i]:end[i]:steps[i] (a step of 1 when steps
+// is None); the dimensions that axes does not name stay as they are.
+Dims axis_slice_shape_of(py::handle input_shape, py::handle axes, py::handle begin, py::handle end,
+                         py::handle steps) {
+  Dims shape = dims(input_shape);
+  const Dims named = oxa::pyb::ints_from_python(axes, "axes entry");
+  const Dims b = whole_numbers(begin, "begin");
+  const Dims e = whole_numbers(end, "end");
+  const Dims s = steps.is_none() ? Dims(named.size(), 1) : whole_numbers(steps, "steps");
+  if (b.size() != named.size() || e.size() != named.size() || s.size() != named.size())
+    throw oxa::ValueError("begin, end and steps must have as many entries as axes (" +
+                          std::to_string(named.size()) + ")");
+  const auto rank = static_cast<int64_t>(shape.size());
+  std::vector<bool> cut(shape.size(), false);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const int64_t axis = named[i] < 0 ? named[i] + rank : named[i];
+    if (axis < 0 || axis >= rank)
+      throw oxa::IndexError("axis " + std::to_string(named[i]) + " is out of range for a shape of rank " +
+                            std::to_string(rank));
+    const auto d = static_cast<std::size_t>(axis);
+    if (cut[d]) throw oxa::ValueError("axes names dimension " + std::to_string(axis) + " more than once");
+    cut[d] = true;
+    shape[d] = sliced_extent(shape[d], b[i], e[i], s[i]);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -108,5 +154,16 @@
   }, py::arg("input_shape"), py::arg("axes"), py::arg("begin"), py::arg("end"),
      "The output shape of a slice: input_shape with entry i, for i below len(axes), replaced by "
      "int(end[i] - begin[i]) when that is positive. Only len(axes) is read from axes: the slice "
-     "is taken to cover the first len(axes) dimensions, whatever axes names.");
+     "is taken to cover the first len(axes) dimensions, whatever axes names. axis_slice_shape "
+     "goes by the axes named.");
+  m.def("axis_slice_shape", [](py::object input_shape, py::object axes, py::object begin, py::object end,
+                               py::object steps) {
+    return to_list(axis_slice_shape_of(input_shape, axes, begin, end, steps));
+  }, py::arg("input_shape"), py::arg("axes"), py::arg("begin"), py::arg("end"), py::arg("steps") = py::none(),
+     "The output shape of a slice whose bounds go by axis: dimension axes[i] (negative counts "
+     "from the end) is cut by begin[i]:end[i]:steps[i] as Python slices a list, so negative "
+     "bounds count from the end, bounds past an end stop there, and an empty slice gives 0. "
+     "steps defaults to 1 for each axis. Bounds and steps are integers or whole floats. "
+     "IndexError for an axis out of range; ValueError for a fraction, a step of 0, an axis named "
+     "twice, a negative size at a sliced axis, or lists that differ in length from axes.");
 }
